The log reader fuzz target stops once recovery has been checked: it never writes to a log that recovery has just taken up. A resume at the wrong offset, LSN or frame sequence could therefore go unnoticed until new records overwrite or follow old ones. For inputs that recovery accepts, plain and encrypted, the target should also commit a small transaction after the recovered records. It should then check that the old records are untouched, that the new ones read back whole right after them, and that the file ends there. The existing checks must stay.

The target calls `check_recovery` twice per input, once with `sealed` false and once with it true. Around the open log it checks that `next_lsn()` equals `before.first_lsn + before.records` and that `durable_offset()` equals `before.good_offset`. Afterwards it scans the kept bytes and compares the record count, the clean end and the offset. Those are all statements about a log at rest. Nothing is appended to it, although taking the log up for further writes is the reason for recovering it.

The gap matters because the two counters being checked are only part of what an append depends on. The descriptor has to be positioned at the end of the records, and in an encrypted log the sequence bound into the next frame has to equal the number of frames already in the file. A mistake in either would leave the present checks satisfied and show up only when something is written. The frame sequence is the subtler case: a wrongly sealed frame is written without complaint and fails only when it is read back.

So I want to write one transaction after recovery and read the whole file again. I use the calls a commit is built from, not a single `append_durably`. A `TxnWalBuffer` holding a Begin, a Write and a Delete goes through `write_buffer`, the Commit record goes through `append_batch` with the buffer's `WalPosition` as its dependency, and one `sync` follows. This covers the multi-record run, where each record of an encrypted log gets its own frame, as well as the batch path. The transaction id is the one `recover_state` returns, since that is the id it offers to its caller.

The tempting shortcut is to append inside `check_recovery`, while the log is still open. That would alter the file before the existing assertions about `kept` run, and they would have to be rewritten around the larger file. Appending after those assertions is no better, because by then the log has been closed and the damaged tail or the trailing zeros are gone. Those are exactly the inputs where resuming is interesting. I therefore restore the original input and recover it a second time in a separate function, `check_append`, and leave the first pass as it is.

For that, the caller has to know whether recovery accepted the input and what the first scan read. I make `check_recovery` return an `std::optional<Scan>`: nullopt where it now returns early because the log was refused, and `before` at the end. The refusal branch keeps its check that the file size is still `bytes.size()`. The second function can then insist that recovery succeeds, since it gets the same bytes and the same key material.

Counts and offsets alone would not prove that the right records came back. The scan already holds each decoded entry, so I let `Scan` also collect the records re-encoded with `TxnWalEntry::to_bytes` in a field called `plain`. That form is the same whether the file is sealed or not, so one comparison serves both modes: the final scan must yield the earlier `plain`, then `buffer.buf`, then the encoded Commit. Comparing raw file bytes would work for a plain log only, because sealing uses a random nonce. The same field also tightens the present check after recovery, where I can now require equal records and not merely an equal number of them.

The expected offsets follow from the framing. A plain record takes exactly its encoded size, and a sealed one takes `EncryptionEngine::kOverhead` bytes more, since both carry a four-byte length. After `write_buffer` the run must end at `before.good_offset` plus the buffer's size plus that overhead for each of its records. After the batch, the end moves by the Commit record and one more overhead. Once `sync` succeeds, `durable()` must hold for the batch, `durable_offset()` must equal the computed end, and `next_lsn()` must have advanced by all four records.

Take the empty input first. Today the scan reads no records, `next_lsn()` must be 0, `durable_offset()` must be 0, and the run ends with an empty file. With the new pass the same input also goes through a commit: `next_lsn()` must be 4 and the final scan must read four records. The sealed file must be 116 bytes longer than the plain encoding of those records, which is four times the 29 bytes of `kOverhead`.

Now take a plain input with one valid record of 40 bytes that is not a LogStart, followed by five stray bytes that cannot form a record. Today the target requires `next_lsn()` 1 and `durable_offset()` 40, and then sees one record in the 40 bytes that are kept. In the new pass the buffer must start at offset 40 and not at 45, `next_lsn()` must reach 5, and the first 40 bytes of the file must be the ones from the input. A resume that wrote on after the stray bytes would fail the offset or the final scan.

Trailing zeros deserve particular care. They are room that the log writes ahead of its records, so new records go over them, and the reader treats zeros up to the end of the file as a clean end. I give the Write record a value of 64 zero bytes, so that part of the new data looks like that room. The transaction still has to read back whole, because its last record carries a non-zero type. On a clean close the unused room is given up, so the file's size must equal the computed end exactly.

A LogStart record in the input can carry any first LSN, including one close to the top of the range. Both sides of the `next_lsn()` comparison are unsigned 64-bit sums, so they probably wrap in the same way, just as the existing check already assumes. I do not treat that case specially. Damage that recovery moves aside leaves extra files in the directory, so the new function ends with `remove_side_files(dir)`, as the first pass does.

The price is throughput. An accepted input is now written and recovered twice per mode, and the first append probably makes the log write up to a megabyte of zeros ahead. The scratch directory lives in memory where `/dev/shm` exists, so I accept that cost and do not thin the new pass out to a share of the inputs, which would make failures harder to attribute. The comment at the top of the target lists the properties it checks, so it has to name this one too.

@@ -2,10 +2,14 @@
 // plain and as an encrypted log, then opened with TxnWal::recover_state as the storage open does.
 // Properties: a record read from a plain log is the bytes at its offset; reads stop at the first
 // error and report only the reader's own kinds; after recover_state a fresh scan reads exactly the
-// records it counted and ends cleanly at the end of the (possibly cut) file.
+// records it counted and ends cleanly at the end of the (possibly cut) file; a transaction
+// committed after recover_state leaves those records as they are and reads back right after them.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "storage/internal/wal/txn_wal.h"
@@ -22,6 +26,7 @@
   bool unopened = false;        // ended at an encrypted frame that does not open
   bool zero_tail = false;       // ended at zeros that fill the rest of the file
   std::uint64_t first_lsn = 0;  // from a LogStart first record
+  Bytes plain;                  // the records read, encoded as a plain log holds them
 };
 
 Scan scan(const std::filesystem::path& log, BytesView bytes,
@@ -48,6 +53,7 @@
       break;
     }
     ++s.records;
+    s.plain += TxnWalEntry::to_bytes(*entry);
     if (s.records == 1 &&
         entry->record_type == static_cast<std::uint8_t>(WalRecordType::LogStart) &&
         entry->value.size() == 8) {
@@ -74,7 +80,8 @@
   }
 }
 
-void check_recovery(const std::filesystem::path& dir, BytesView bytes, bool sealed) {
+// Returns what a scan of the input read, or nullopt when recovery refused the log.
+std::optional<Scan> check_recovery(const std::filesystem::path& dir, BytesView bytes, bool sealed) {
   const auto log = dir / "wal.log";
   fuzz::write_file(log, bytes);
   auto engine = sealed ? fuzz::fuzz_engine() : nullptr;
@@ -90,7 +97,7 @@
     if (!r) {
       FUZZ_CHECK(std::filesystem::file_size(log) == bytes.size());  // refused: left alone
       remove_side_files(dir);
-      return;
+      return std::nullopt;
     }
     FUZZ_CHECK((*wal)->next_lsn() == before.first_lsn + before.records);
     FUZZ_CHECK((*wal)->durable_offset() == before.good_offset);
@@ -103,6 +110,68 @@
   const Scan after = scan(log, kept, engine);
   FUZZ_CHECK(after.records == before.records);
   FUZZ_CHECK(after.clean_end && after.good_offset == before.good_offset);
+  FUZZ_CHECK(after.plain == before.plain);
+  remove_side_files(dir);
+  return before;
+}
+
+Bytes read_file(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Recovers the input afresh (its tail still in place) and commits one transaction after its
+// records: the buffer, the Commit record, a sync. `before` is what a scan of the input read.
+void check_append(const std::filesystem::path& dir, BytesView bytes, bool sealed,
+                  const Scan& before) {
+  const auto log = dir / "wal.log";
+  fuzz::write_file(log, bytes);
+  auto engine = sealed ? fuzz::fuzz_engine() : nullptr;
+  const std::uint64_t sealing = sealed ? EncryptionEngine::kOverhead : 0;  // per record
+  // What the log must hold in the end.
+  Bytes plain = before.plain;
+  std::uint64_t records = before.records;
+  std::uint64_t end = before.good_offset;
+  {
+    auto wal = TxnWal::open(dir, engine, fuzz::kFuzzDbUuid, fuzz::kFuzzKeyEpoch);
+    FUZZ_CHECK(wal.has_value());
+    const auto txn_id = (*wal)->recover_state();
+    FUZZ_CHECK(txn_id.has_value());
+
+    TxnWalBuffer buffer(*txn_id);
+    buffer.append_begin();
+    buffer.append("key", Bytes(64, '\0'));  // looks like the room ahead of the records
+    buffer.append_delete("key");
+    const auto run = (*wal)->write_buffer(buffer);
+    FUZZ_CHECK(run.has_value());
+    plain += buffer.buf;
+    records += buffer.count;
+    end += buffer.buf.size() + buffer.count * sealing;
+    FUZZ_CHECK(run->end == end);
+
+    TxnWalEntry commit;
+    commit.txn_id = *txn_id;
+    commit.timestamp_us = ts_cache_now_us();
+    commit.record_type = static_cast<std::uint8_t>(WalRecordType::Commit);
+    const auto appended = (*wal)->append_batch({commit}, {*run});
+    FUZZ_CHECK(appended.has_value());
+    const Bytes commit_bytes = TxnWalEntry::to_bytes(commit);
+    plain += commit_bytes;
+    ++records;
+    end += commit_bytes.size() + sealing;
+    FUZZ_CHECK(appended->lost.empty() && appended->end.end == end);
+
+    FUZZ_CHECK((*wal)->sync().has_value());
+    FUZZ_CHECK((*wal)->durable(appended->end));
+    FUZZ_CHECK((*wal)->durable_offset() == end);
+    FUZZ_CHECK((*wal)->next_lsn() == before.first_lsn + records);
+  }
+  const Bytes grown = read_file(log);
+  FUZZ_CHECK(grown.size() == end);
+  FUZZ_CHECK(grown.starts_with(bytes.substr(0, before.good_offset)));
+  const Scan after = scan(log, grown, engine);
+  FUZZ_CHECK(after.clean_end && after.good_offset == end);
+  FUZZ_CHECK(after.records == records && after.plain == plain);
   remove_side_files(dir);
 }
 
@@ -115,7 +184,9 @@
     return d;
   }();
   const BytesView bytes = fuzz::view(data, size);
-  check_recovery(dir, bytes, false);
-  check_recovery(dir, bytes, true);
+  for (const bool sealed : {false, true}) {
+    const auto before = check_recovery(dir, bytes, sealed);
+    if (before) check_append(dir, bytes, sealed, *before);
+  }
   return 0;
 }
